The trigger mode test walks Fall, IN Win and OUT Win with Sync A only, and it keeps both trigger levels on row 120. A byte measured from the wrong channel's zero row, or a high and low level swapped in a window mode, would therefore pass it. Please cover the level bytes for both analog sources in every analog mode, with the two levels on different rows. Also check that moving the level from the TRIG button's OK mode works for Sync B. A wrong byte here means the scope triggers at the wrong voltage.

The mode test opens the trigger menu, goes up to the mode button and steps Right through Fall, IN Win and OUT Win. After each step it compares registers 3 and 4 and bit 2 of register 8 with a table. The source is never touched, so every row of that table describes channel A, and the comment above the rows says as much: the level is row 120 over channel A's zero row 155.

The CPLD takes a level as 128 plus its height above the zero row of the channel that triggers. The zero row is therefore part of every byte, and it differs between the channels: 155 for A and 65 for B. A mode handler that always subtracted channel A's position would satisfy the present table completely, although it would send wrong levels whenever Sync B is selected.

The second weakness is that both levels sit on row 120. In IN Win and OUT Win the table expects 0x5D in register 3 and 0x5D in register 4. If the firmware swapped the high and the low level, the two bytes would still be 0x5D and the test would stay green. The Fall row has a similar blind spot, because 0x5D in register 3 could come from either cursor.

The hexadecimal values are also awkward to extend. Each one is the result of a small sum that only a comment explains, and a second channel would double the number of such literals. I prefer to state the sum once, in `LevelByte`, which takes a row and an `AnalogSource` and returns the absolute value of row plus 128 minus the zero row. `AnalogSource` holds the number of Right presses from Sync A, the button's label and the zero row.

A helper that computes expectations can hide its own mistake, so I want it anchored to literal numbers. A `static_assert` pins row 120 to 0x5D for Sync A and to 0xB7 for Sync B. The first number is the one the table holds today, and the second is 120 + 128 - 65 = 183. If somebody changes the formula or a zero row, the file stops compiling before any test runs.

The mode test then becomes a parameterised test over the two sources. For Sync A it expects the bytes it expects now: 0x5D and 0x00 in Fall, then 0x5D and 0x5D in both window modes. For Sync B the same walk expects 0xB7 and 0x00, then 0xB7 and 0xB7. The window sense in bit 2 does not depend on the source, so that column stays 0, 1, 0. The checks that Left at Rise and Right at OUT Win write nothing now run for both sources.

Separating the two levels needs its own test, because the mode test deliberately leaves the levels alone. `LevelButtonsTest` combines the two sources with the four modes, which gives eight cases. Each case turns the trigger on, selects the source and the mode, moves the high level up one row, and then tries to move the low level down one row. I could have moved the levels inside the mode walk instead, but then a failure in one mode would disturb the rows of the next one.

Take Sync B in IN Win as an example. In the present table's style both registers would read 0xB7, and a swap would be invisible. In the new case the high level goes to row 121, so register 3 must be 0xB8 while register 4 stays at 0xB7. After the low level goes to row 119, register 4 must be 0xB6 and register 3 must still be 0xB8. A swap or a wrong zero row now changes at least one compared byte.

Rise and Fall need different expectations, because they use only the high level. In Rise register 3 is 0xFF and register 4 carries the high level; in Fall register 3 carries it and register 4 is 0. With Sync A in Fall and the high level on row 121, that means 0x5E and 0x00. Because the low level is still on row 120, whose byte is 0x5D, the case also shows which cursor the byte came from.

The low level button should be grey in Rise and Fall and orange in the window modes. In the two single-level modes, pressing Left on it must leave the low level on row 120 and the registers as they were. I do not check that such a press sends nothing at all: the firmware may probably repeat the same bytes, and that would do no harm. What matters is the state of the registers after the key.

I read the registers only after the high level has moved. Right after start-up with Sync A in Rise, no source or mode key is pressed, and whether the level bytes are already in the CPLD at that point is a matter of start-up order, which is not what this test is about. Moving a level sends both bytes, so from then on the comparison is well defined in all eight cases.

Getting to a given source and mode takes the same keys in both parameterised tests, so `OpenTrigMenuOn` joins the fixture. It ends on the mode button, which is where the mode walk starts and one step below the high level button. It asserts the source label and `oscSyncMode`, so a navigation problem shows up as such and not as a confusing register mismatch. I compare the mode number instead of its label, because the mode walk checks the labels already.

The level also moves without the menu, through `Change_Trig_X_Y_onMainMenu` while the TRIG button's OK mode is on. A separate handler could measure from a different zero row, so one case there is worthwhile. It selects Sync B, closes the menu with Down, presses OK on TRIG and moves the level with Up and Down. Rows 121 and 119 must give 0xB8 and 0xB6 in register 4, with 0xFF in register 3. Rise is enough here, since the mode is left at its start value.

The digital source stays out of these cases, because its registers carry bit patterns and not levels. The parameters need `std::tuple`, and a small `PrintTo` shows the source's label in a failure instead of raw bytes that include a pointer, so `<tuple>` and `<ostream>` become includes. The expectations rest on the level formula and on the CPLD's documented meaning of registers 3 and 4. The Sync B cases in the window modes are the ones to look at first if something fails.

@@ -2,6 +2,8 @@
 // cursor records, CPLD register writes and pixels out.
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <tuple>
 
 #include "Clip.h"
 #include "Measurments.h"
@@ -9,8 +11,37 @@
 
 namespace {
 
+// An analog trigger source: Right presses from "Sync A", its label and the
+// zero row of its channel on the start screen.
+struct AnalogSource {
+  int index;
+  const char* label;
+  int zero_row;
+};
+constexpr AnalogSource kSyncA{0, "Sync A", 155};
+constexpr AnalogSource kSyncB{1, "Sync B", 65};
+
+void PrintTo(const AnalogSource& source, std::ostream* os) { *os << source.label; }
+
+// The byte registers 3 and 4 take for a level on screen row `row`.
+constexpr int LevelByte(int row, const AnalogSource& source) {
+  const int byte = row + 128 - source.zero_row;
+  return byte < 0 ? -byte : byte;
+}
+static_assert(LevelByte(120, kSyncA) == 0x5D && LevelByte(120, kSyncB) == 0xB7);
+
 class TrigMenuTest : public TrigTest {
  protected:
+  // The trigger menu on its mode button, with `source` and the analog mode
+  // `mode` chosen: 0 Rise, 1 Fall, 2 IN Win, 3 OUT Win.
+  void OpenTrigMenuOn(const AnalogSource& source, int mode) {
+    OpenTrigMenu();
+    Presses(KEY_RIGHT, source.index);
+    ASSERT_STREQ(btnSync_Sourse.Text, source.label);
+    Press(KEY_UP);
+    Presses(KEY_RIGHT, mode);
+    ASSERT_EQ(gOSC_MODE.oscSyncMode, mode);
+  }
   // The information line as the user switches it on: OK on "show Info".
   void ShowInfo() {
     ToTrigButton(0);
@@ -85,20 +116,22 @@
   EXPECT_STREQ(btnTrigg_Mode_sync.Text, "IN Win");
 }
 
-TEST_F(TrigMenuTest, ModeStopsAtRiseAndOutWindowAndSendsTheWindowSense) {
-  OpenTrigMenu();
-  Press(KEY_UP);
+class TriggerModeTest : public TrigMenuTest, public ::testing::WithParamInterface<AnalogSource> {};
+
+TEST_P(TriggerModeTest, StopsAtRiseAndOutWindowAndSendsTheWindowSense) {
+  const AnalogSource source = GetParam();
+  OpenTrigMenuOn(source, 0);
   Writes();
   Press(KEY_LEFT);
   EXPECT_TRUE(Writes().empty());
+  const int level = LevelByte(120, source);  // both levels start on row 120
   const struct {
     const char* label;
-    uint8_t reg3, reg4, bit2;
+    int reg3, reg4, bit2;
   } rows[] = {
-      // Levels at row 120 over channel A's zero row 155: |120 + 128 - 155| = 93.
-      {"Fall", 0x5D, 0x00, 0},
-      {"IN Win", 0x5D, 0x5D, 1},
-      {"OUT Win", 0x5D, 0x5D, 0},
+      {"Fall", level, 0x00, 0},
+      {"IN Win", level, level, 1},
+      {"OUT Win", level, level, 0},
   };
   for (const auto& r : rows) {
     Press(KEY_RIGHT);
@@ -113,6 +146,8 @@
   EXPECT_EQ(gOSC_MODE.oscSyncMode, 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(AnalogSources, TriggerModeTest, ::testing::Values(kSyncA, kSyncB));
+
 TEST_F(TrigMenuTest, OkOnTheSourceOpensTheDigitalMenuOnlyForTheDigitalSource) {
   OpenTrigMenu();
   Press(KEY_OK);
@@ -168,6 +203,39 @@
   EXPECT_EQ(Height_Y_cursor.Position, 120);
   EXPECT_EQ(board_.cpld().reg(4), 0x5C);  // |119 + 128 - 155|
 }
+
+// The two levels on different rows, for each analog source in each mode: Rise
+// and Fall send the high level alone, the window modes send both.
+class LevelButtonsTest : public TrigMenuTest,
+                         public ::testing::WithParamInterface<std::tuple<AnalogSource, int>> {};
+
+TEST_P(LevelButtonsTest, SendTheLevelsTheModeUsesFromTheZeroRowOfTheSource) {
+  const auto [source, mode] = GetParam();
+  const bool window = mode >= 2;
+  TriggerOn();
+  OpenTrigMenuOn(source, mode);
+  ToTrigButton(3);
+  Press(KEY_RIGHT);
+  EXPECT_EQ(Height_Y_cursor.Position, 121);
+  EXPECT_EQ(Low_Y_cursor.Position, 120);
+  const int high = LevelByte(121, source);
+  const int reg3 = mode == 0 ? 0xFF : high;
+  const int single_reg4 = mode == 0 ? high : 0x00;  // Rise and Fall
+  EXPECT_EQ(board_.cpld().reg(3), reg3);
+  EXPECT_EQ(board_.cpld().reg(4), window ? LevelByte(120, source) : single_reg4);
+
+  ToTrigButton(2);
+  EXPECT_EQ(btnLow_Level_W.Active_Color, window ? kOrange : kGrey);
+  Press(KEY_LEFT);
+  EXPECT_EQ(Height_Y_cursor.Position, 121);
+  EXPECT_EQ(Low_Y_cursor.Position, window ? 119 : 120);
+  EXPECT_EQ(board_.cpld().reg(3), reg3);
+  EXPECT_EQ(board_.cpld().reg(4), window ? LevelByte(119, source) : single_reg4);
+}
+
+INSTANTIATE_TEST_SUITE_P(SourcesAndModes, LevelButtonsTest,
+                         ::testing::Combine(::testing::Values(kSyncA, kSyncB),
+                                            ::testing::Range(0, 4)));
 
 // Right held on Pos X: 10 steps of 1, then 5 a repeat, up to rightLimit - 10,
 // for the full trace area and the one the measurement panel leaves.
@@ -363,6 +431,25 @@
   EXPECT_EQ(btnTRIG.Active_Color, kOrange);
 }
 
+TEST_F(PositionAndLevelModeTest, OnSyncBTheLevelIsMeasuredFromTheZeroRowOfChannelB) {
+  TriggerOn();
+  OpenTrigMenu();
+  Press(KEY_RIGHT);
+  ASSERT_STREQ(btnSync_Sourse.Text, kSyncB.label);
+  Press(KEY_DOWN);  // closes the menu, back on TRIG
+  ASSERT_EQ(btn, &btnTRIG);
+  Press(KEY_OK);
+  ASSERT_EQ(pMNU, &Change_Trig_X_Y_onMainMenu);
+  Press(KEY_UP);
+  EXPECT_EQ(Height_Y_cursor.Position, 121);
+  EXPECT_EQ(board_.cpld().reg(3), 0xFF);
+  EXPECT_EQ(board_.cpld().reg(4), LevelByte(121, kSyncB));
+  Presses(KEY_DOWN, 2);
+  EXPECT_EQ(Height_Y_cursor.Position, 119);
+  EXPECT_EQ(board_.cpld().reg(3), 0xFF);
+  EXPECT_EQ(board_.cpld().reg(4), LevelByte(119, kSyncB));
+}
+
 // The line's rectangle is not left as the controller's window: the frame
 // rate and the battery, drawn by the main loop while this mode is on, stream
 // above it.
